When `QryDecodeHeader` refuses a file, what happens to the caller's header depends on why. One early refusal leaves it alone, but a file that begins with the current signature and is cut short inside its header wipes it to zeros. A refused file should leave the caller's header as it was, so that a failed read never destroys settings the caller still holds. Accepted files must decode as they do today.

`QryDecodeHeader` assigns `QryFileHeader{}` to `*header` before it has looked at the signature. Any refusal after that point returns 0 with an error, but the caller's previous header is already gone. The `shortHeader` return just above the reset behaves differently, because it leaves before `*header` is touched. So two files refused with the same error can leave the header in two different states, and the return value does not tell the caller which one it has.

Take a caller whose header has `left` at 40 and a database name set, and pass 300 bytes that begin with `QRY_FILE_SIGNATURE`. `QRY_FILE_HEADERSIZE` is 557, so the present code sets `shortHeader` and returns 0, but by then `left` is 0 and the name is empty. With the new order the error and the return value are the same, while `left` is still 40 and the name is still there. With a complete 557-byte header, both orders copy the bytes, terminate the three text fields and return 557.

The cause is only the order of the steps, so I put the decision first and the writing second. The current signature becomes the first case of the chain that chooses `length`, and the `size` check that already serves the older layouts then covers it too. Its own copy of that check goes away. Once the check has passed, nothing below it can refuse the file, so that is where writing to `*header` can begin. I could decode into a local `QryFileHeader` and assign it at the end, but that needs another 557-byte copy and a new name on every field line, just to protect against failures that can no longer happen there. Clearing the header on every refusal would also be consistent, but it would make the loss of the caller's data the rule.

The reset stays for the older layouts, because two of them do not fill every byte of the current one: "JDAA" and "JDAB" carry no description. It now sits directly before their fields are filled. The current layout needs no reset, since its `memcpy` covers the whole structure.

A caller can notice one thing: after a refusal the header holds its earlier contents instead of zeros. In `query/qry_file_document.cpp` one condition calls `LoadFileBytes` first and skips the decoder when that fails, so that path already has to cope with an untouched header. The other callers probably ignore the header after a 0, but this is worth checking. A test should fill a header with recognisable values, pass a truncated buffer for the current signature and for an older one, and a buffer with an unknown signature, then compare all the header's bytes with a saved copy. It should also decode a full "JDAA" header into a filled structure and expect an empty description, which pins the reset that remains.

@@ -30,21 +30,10 @@
     *error = QryFileError::shortHeader;
     return 0;
   }
-  *header = QryFileHeader{};
+  size_t length;
   if (HasSignature(data, QRY_FILE_SIGNATURE)) {
-    if (size < QRY_FILE_HEADERSIZE) {
-      *error = QryFileError::shortHeader;
-      return 0;
-    }
-    std::memcpy(header, data, QRY_FILE_HEADERSIZE);
-    // Fields end inside themselves, zero-filled behind the text, whatever the file holds.
-    CopyField(header->database, sizeof header->database, data + 133, 65);
-    CopyField(header->user, sizeof header->user, data + 198, 65);
-    CopyField(header->description, sizeof header->description, data + 283, 274);
-    return QRY_FILE_HEADERSIZE;
-  }
-  size_t length;
-  if (HasSignature(data, "JDAA") || HasSignature(data, "JDAB")) {
+    length = QRY_FILE_HEADERSIZE;
+  } else if (HasSignature(data, "JDAA") || HasSignature(data, "JDAB")) {
     length = QRY_FILE_OLDHEADERSIZE;
   } else if (HasSignature(data, "JDAC")) {
     length = QRY_FILE_JDACHEADERSIZE;
@@ -56,6 +45,17 @@
     *error = QryFileError::shortHeader;
     return 0;
   }
+  // Nothing below refuses the file: the caller's header is written only for an accepted one.
+  if (length == QRY_FILE_HEADERSIZE) {
+    std::memcpy(header, data, QRY_FILE_HEADERSIZE);
+    // Fields end inside themselves, zero-filled behind the text, whatever the file holds.
+    CopyField(header->database, sizeof header->database, data + 133, 65);
+    CopyField(header->user, sizeof header->user, data + 198, 65);
+    CopyField(header->description, sizeof header->description, data + 283, 274);
+    return length;
+  }
+  // The older layouts do not fill every byte of the current one.
+  *header = QryFileHeader{};
   std::memcpy(header->signature, data, 4);
   std::memcpy(header->reserved4, data + 4, sizeof header->reserved4);
   CopyField(header->database, sizeof header->database, data + 133, 9);
